The repair latency benchmark can leave the machine with a logon shell that does not exist. It writes made-up programs into the Winlogon "Shell" value and relies on the service to repair them. If the service is not repairing, the benchmark exits with its own text still in the value, and the next logon has no working shell. When a run ends with the shell unrepaired, put back what stood there at the start, and report a failure to do so. If the starting value cannot be read, stop before writing to it.

The benchmark plays the locker: it writes a bogus path into the "Shell" value and waits for "Explorer.exe" to appear there again. All of its cleanup of that value rests on the service doing that repair. The warm-up shows the problem most clearly. It writes C:\bench\warmup.exe, waits up to 15000 ms, and if the repair does not come it prints that the service does not repair the shell and returns 1. Nothing on that path touches the value again, so the machine keeps a shell path that names no real program.

The measuring loop has the same weakness. It polls for 3000 ms after writing a locker's text, and when the time runs out `repaired` simply stays false. A missed round followed by a good one does no lasting harm, because the later repair cleans up. A miss in the last round, or in all of them, leaves the locker's text behind when the program ends. Forgetting to start the service is probably the most ordinary mistake with this program, and it is the very case that damages the logon.

I want the cleanup tied to leaving `main`, not to one error branch, because there are several ways out after the first write. The code already holds its key and event in owners that clean up when they are destroyed, so a small class in the same manner fits: the constructor saves the value and the destructor puts it back. It is declared after `key`, so it is destroyed first and the key handle is still open when the destructor uses it.

Writing "Explorer.exe" on failure would be shorter, but it would replace a deliberately different shell on a machine where the service is off. I prefer to restore what was found, including its registry type and its exact bytes. I use the wide registry calls for saving and restoring, since a path outside the ANSI code page would not survive a round trip through the A functions. A missing value also counts as a known starting state, and restoring it means deleting "Shell".

If the service has done its work, the value reads "Explorer.exe" and the destructor should leave it alone. That keeps a successful run ending as it does today, and it avoids one more write to a key that the service watches. The same text then matters in three comparisons, the warm-up, the loop and the destructor, so I give it one name, `kRepairedShell`. The comparison stays exact, as it is in the two existing waits.

Take a machine whose "Shell" is "Explorer.exe" with the service stopped. Today the warm-up gives up after 15000 ms, the program returns 1, and the value reads C:\bench\warmup.exe. With the change the message and the exit code are the same, but the value reads "Explorer.exe" again. If the value had been D:\kiosk\menu.exe stored as REG_EXPAND_SZ, that text comes back with that type. With the service running, the value already holds the repaired text when the program ends, and the destructor returns without writing.

Two failures need an answer. If the starting value cannot be read for any reason other than being absent, there is nothing to restore from, so the program prints a message and returns 1 before the warm-up write. If restoring fails, the destructor cannot change the exit code, so it prints the Windows error and the person at the console knows to mend the value by hand. Ending the process from outside still skips the destructor, and I accept that limit. A bogus path left by such a run would also be taken as the starting value of the next one.

The timing is not affected: the saving happens before the warm-up, and the restoring happens after the last figure is taken. A check should run the program with the service stopped and compare the type and data of "Shell" before and after, once with an ordinary text, once with a REG_EXPAND_SZ value and once with the value absent. A run with the service repairing should still end with "Explorer.exe" in place.

@@ -2,6 +2,7 @@
 // Winlogon "Shell" value to the moment it reads "Explorer.exe" again, over
 // 100 writes; next to the raw latency of a bare change-notification waiter on
 // the same key in the same run. Needs the service running with All_shell on.
+// A run that ends with the shell unrepaired puts back the value it found.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +41,43 @@
     return buffer;
 }
 
+// What the service's repair writes to "Shell".
+constexpr const char* kRepairedShell = "Explorer.exe";
+
+// The key's "Shell" as it stood before the first write, put back at the end
+// unless the service has repaired it. Read and written wide, so that a path
+// outside the ANSI code page comes back as it was stored.
+class ShellRestorer {
+public:
+    explicit ShellRestorer(HKEY key) : key_(key)
+    {
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key_, L"Shell", nullptr, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegQueryValueExW(key_, L"Shell", nullptr, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+    ~ShellRestorer()
+    {
+        if (!Known() || ReadShell(key_) == kRepairedShell) return;
+        const LONG rc = status_ == ERROR_SUCCESS
+                            ? RegSetValueExW(key_, L"Shell", 0, type_, data_.data(), static_cast<DWORD>(data_.size()))
+                            : RegDeleteValueW(key_, L"Shell");
+        if (rc != ERROR_SUCCESS) std::printf("cannot put the shell back: Windows error %ld\n", rc);
+    }
+    ShellRestorer(const ShellRestorer&) = delete;
+    ShellRestorer& operator=(const ShellRestorer&) = delete;
+    // A missing value is known too: putting it back deletes "Shell".
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> data_;
+};
+
 void Report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -59,12 +97,17 @@
         return 1;
     }
     UniqueHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const ShellRestorer shellAtStart(key.Get());  // after key, which its destructor still uses
+    if (!shellAtStart.Known()) {
+        std::printf("cannot read the shell\n");
+        return 1;
+    }
     // A key just created is found by the service's watcher on its next poll:
     // one repair outside the figures shows that it watches.
     const std::string warmUp = "C:\\bench\\warmup.exe";
     RegSetValueExA(key.Get(), "Shell", 0, REG_SZ, reinterpret_cast<const BYTE*>(warmUp.c_str()),
                    static_cast<DWORD>(warmUp.size() + 1));
-    if (!WaitUntil([&] { return ReadShell(key.Get()) == "Explorer.exe"; }, 15000)) {
+    if (!WaitUntil([&] { return ReadShell(key.Get()) == kRepairedShell; }, 15000)) {
         std::printf("the service does not repair the shell\n");
         return 1;
     }
@@ -92,7 +135,7 @@
                        static_cast<DWORD>(locker.size() + 1));
         bool repaired = false;
         while (Ms(start, Now()) < 3000) {
-            if (ReadShell(key.Get()) == "Explorer.exe") {
+            if (ReadShell(key.Get()) == kRepairedShell) {
                 repaired = true;
                 break;
             }
